Running a job takes and releases its mutex more often than the work needs. Between claiming the job and launching or executing it, the lock is dropped and retaken with nothing in between that must run unlocked. Finishing does the same even when no completion handler is set, and it wakes waiting threads while still holding the mutex they need. Cut this locking overhead in starting, running and finishing a job. DoPrepare, the work and the handler must still run without the lock, and results, handler calls and stop behaviour must stay as they are.

A job's path from Ready to Finished is a chain of small state changes, and today nearly every one of them takes the mutex separately. `Start` locks to move the state to Preparing and unlocks. `Prepare` then calls `StopRequested`, which presumably locks again to read one flag, runs `DoPrepare`, and locks a third time to set Running. Back in `Start`, the mutex is taken a fourth time to create the thread and store `workerId_`. Only one of the gaps between these holds is needed, the one in which `DoPrepare` runs.

`Run` has the same shape with a longer tail. It claims the job in one hold and goes through the two holds of `Prepare`. `Execute` then locks once to store the result and once more to set `done_`, and finally `Result()` locks to copy a value that this same thread has just written. That makes six acquisitions for a synchronous job. Each one is cheap when uncontended, but a window that polls the job or another thread that asks it to stop competes for the same mutex, and every needless release is a point where the job may have to queue again.

The end of `Execute` has a second cost. It calls `finished_.notify_all()` while the `lock_guard` is still alive. A thread blocked on the condition variable must reacquire the mutex before it can return, so it can be woken only to block at once on the mutex that the notifying thread holds. Some implementations soften this, but the code should not depend on that when notifying after the unlock is just as correct here.

The obvious remedy for the polling side would be atomic members for the state and the stop flag, but that changes the class declaration. It would also weaken a useful property: the decision to forward a stop through `DoRequestStop` is made together with the state change, under one lock. I prefer to keep the single mutex and its simple reasoning, and to merge the holds that follow each other directly.

The difficulty is `Prepare`, which has to release the mutex in the middle and takes no lock argument. I give it the same contract as a condition variable wait: the caller holds the mutex on entry, and holds it again on return. A small scope class in the anonymous namespace, `Unlocked`, unlocks the mutex in its constructor and locks it again in its destructor. Writing `mutex_.unlock()` and `mutex_.lock()` by hand would be shorter, but if `DoPrepare` threw, the caller's lock object would then unlock a mutex that nobody holds. With the scope class, the mutex is retaken during unwinding and the caller's lock releases it correctly.

With that contract, `Start` needs one `lock_guard` for its whole body. It claims the job, and `Prepare` reads `stopRequested_` directly in the same hold. The gap around `DoPrepare` follows, and after the relock the Running state, any pending stop, the thread creation and `workerId_` all share the second hold. Creating the thread under the lock is what happens today too, and it is worth keeping: if the work or the handler calls `Wait` on its own thread, it must find `workerId_` already set.

Take a job that is ready, has a handler and is started with no stop pending. The calling thread acquires the mutex four times today and twice afterwards. If `RequestStop` was called before `Start`, the present code still makes all four acquisitions, although `DoPrepare` is skipped. The new code makes one, because `stopRequested_` is true, the unlocked scope is never entered, and `prepared` stays false. In both versions the thread is still created and the handler still runs on it.

For `Run` with the same ready job and a handler, the count goes from six to four: the claim, the relock after `DoPrepare`, storing the result, and the relock after the handler. Without a handler it is three, since `Execute` then stores the result and sets `done_` in one hold. The returned `JobResult` is the same; for work whose `DoRun` returns 0 with no stop requested, it still has `status` 0, `ran` true and `stopped` false.

Reading `result_` without the lock at the end of `Run` needs a justification. `Execute` is the place that stores the result, the claim lets a job execute once, and here `Execute` has just returned on this very thread. No later write can race with the copy, and concurrent readers are harmless. The early return for a job that was already claimed is different, because another thread may be about to store the result, so that copy stays under the lock.

Moving `notify_all` after the unlock raises a lifetime question: a waiter may see `done_`, return and destroy the job before the notification is made. After `Start`, the destructor waits and then joins the job's thread, so the object outlives `Execute`. After `Run`, the calling thread reads the result once `Execute` has returned, and it does so today as well, so destroying the job from another thread at that moment is already invalid. No wakeup is lost either, because `done_` changes under the mutex. I put this argument in a comment, since it is easy to break later.

One timing detail shifts slightly. Today a stop can arrive after the claim but before `Prepare` checks the flag, and it then skips `DoPrepare`. Once both happen in one hold, a stop falls either before the claim, where it skips `DoPrepare`, or after the check, where it is kept and forwarded by `DoRequestStop` when the state becomes Running. Both outcomes are already possible for a stop from another thread, and callers cannot tell which side of the check their request landed on.

The handler still needs the mutex free, because it may call `Result`, `IsFinished` or `RequestStop`, and the mutex is not recursive. I keep that explanation and put the call inside an `Unlocked` scope. The state is Finished before the handler starts and `done_` becomes true only after it has returned, so whoever waits for the job still sees the handler's effects. The comment in `Prepare` that says the mutex is not held there becomes false and has to describe the new contract.

Counting lock operations in a test would be brittle, so tests should pin down the behaviour that the merged holds could damage. `DoPrepare` and the handler should each call `RequestStop` and `IsRunning` without deadlocking. A job stopped before `Start` should skip `DoPrepare` and still call its handler once. A stop made during `DoPrepare` should reach `DoRequestStop` once the claim succeeds. An exception thrown by `DoPrepare` during `Run` should leave the mutex free, which a following `StopRequested` call shows, though such a job never finishes and its destructor would probably wait forever, as it does now, so that last case is better checked by reading the code.

@@ -4,10 +4,33 @@
  * job by moving it out of Ready under the lock, so only one of them goes on to Prepare and
  * Execute. Stop requests are recorded at any time but reach DoRequestStop only while Running.
  * Execute stores the result, calls the handler, and only then sets done_ and wakes the waiters.
+ * Steps that follow each other directly share one hold of the mutex; it is let go only where
+ * DoPrepare, the work or the handler runs.
  */
 #include "model/Job.h"
 
 namespace oriel {
+
+namespace {
+
+// Lets go of a mutex that the caller holds and takes it back at the end of the scope, also when
+// the scope is left by an exception, so the caller's own lock always finds the mutex held.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex)
+        : mutex_(mutex)
+    {
+        mutex_.unlock();
+    }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
+
+} // namespace
 
 Job::Job(Progress* progress)
     : progress_(progress)
@@ -37,10 +60,14 @@
 
 bool Job::Prepare()
 {
-    // The mutex is not held here, so DoPrepare may take its time; a stop asked for earlier skips
-    // DoPrepare and leaves prepared false.
-    bool prepared = !StopRequested() && DoPrepare();
-    std::lock_guard lock(mutex_);
+    // Called with the mutex held, and returns with it held. It is let go around DoPrepare, which
+    // may take its time; a stop asked for before the claim skips DoPrepare and leaves prepared
+    // false.
+    bool prepared = false;
+    if (!stopRequested_) {
+        Unlocked unlocked(mutex_);
+        prepared = DoPrepare();
+    }
     state_ = State::Running;
     // A stop asked for while DoPrepare ran reaches the work only now, after
     // its claim: a cache's decode counts the stops made after it began.
@@ -51,14 +78,12 @@
 
 bool Job::Start()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::Ready)
-            return false;
-        state_ = State::Preparing;
-    }
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Ready)
+        return false;
+    state_ = State::Preparing;
     bool prepared = Prepare();
-    std::lock_guard lock(mutex_);
+    // Still locked: a Wait called on the new thread blocks until workerId_ is set.
     thread_ = std::thread([this, prepared] { Execute(prepared); });
     workerId_ = thread_.get_id();
     return true;
@@ -66,17 +91,18 @@
 
 JobResult Job::Run()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::Ready)
-            return result_;
-        state_ = State::Preparing;
-        // The calling thread counts as the worker, so Wait called from DoRun or from the handler
-        // returns at once.
-        workerId_ = std::this_thread::get_id();
-    }
-    Execute(Prepare());
-    return Result();
+    std::unique_lock lock(mutex_);
+    if (state_ != State::Ready)
+        return result_;
+    state_ = State::Preparing;
+    // The calling thread counts as the worker, so Wait called from DoRun or from the handler
+    // returns at once.
+    workerId_ = std::this_thread::get_id();
+    bool prepared = Prepare();
+    lock.unlock();
+    Execute(prepared);
+    // Execute wrote result_ on this thread and nothing writes it again, so no lock is needed.
+    return result_;
 }
 
 void Job::Execute(bool prepared)
@@ -91,13 +117,17 @@
         result.stopped = stopRequested_;
         result_ = result;
         state_ = State::Finished;
+        // The handler runs outside the lock, so it may call Result, IsFinished or RequestStop
+        // without deadlocking on the mutex, which is not recursive.
+        if (handler_) {
+            Unlocked unlocked(mutex_);
+            handler_(*this);
+        }
+        done_ = true;
     }
-    // The handler runs outside the lock, so it may call Result, IsFinished or RequestStop without
-    // deadlocking on the mutex, which is not recursive.
-    if (handler_)
-        handler_(*this);
-    std::lock_guard lock(mutex_);
-    done_ = true;
+    // The mutex is free by now, so a woken waiter does not block on it again. The job still
+    // exists: after Start the destructor joins this thread, and Run reads result_ after this
+    // function returns, so the job has to outlive that call anyway.
     finished_.notify_all();
 }
 
